The explosions, and to a lesser degree the gunshots, carry a slow drift below about 20 Hz that nobody can hear. It comes from their lowpassed noise, and the room effect then makes it several times stronger. The drift pushes the waveform off centre and uses up headroom that the audible sound should have.

Remove that drift from the noise in the explosions and gunshots, and stop the room from building it up in any clip that uses it. The deep boom and the punch should keep their direct level. Clip lengths and repeatability must stay as they are.

The drift starts in the noise layers. In Boom, blast, whump and rumble are all white noise taken through the Low output of an Svf, and AddShot does the same for its blast. A lowpass has unity gain all the way down to 0 Hz, so everything under the cutoff passes, including the part no one hears. White noise has equal power per hertz, so the lower the cutoff goes, the larger the share that sits under 20 Hz. The rumble is the worst case, because its cutoff glides downward as it rolls on.

The room then amplifies the same region. Reverb runs four damped combs in parallel, and at 0 Hz each comb has a gain of 1 / (1 - feedback). Away from 0 Hz their peaks fall at different frequencies, but at 0 Hz all four line up. Each of the two allpass stages after them also has a gain of 1.5 at 0 Hz, which follows from the 0.5 coefficients in its loop. AddRoom feeds the dry signal straight into this, so any offset comes back much larger than it went in.

A constant input of 1 shows the size of the effect. With a feedback of 0.8, the combs settle at 5 and the two allpasses raise that to 11.25. With the wet level of 0.25 that Boom uses, AddRoom adds about 2.81, so the output settles near 3.81. With the subsonic part kept out of the room, the wet share settles at 0 and the output settles at 1, which is just the dry input. Real clips hold slow noise and not a constant, but components very close to 0 Hz excite the same resonance.

The fix therefore needs two parts. The noise layers should lose their subsonic content where they are made, because the dry signal carries it even without a room. The room should also receive only what lies above that range, because other clips reach AddRoom with their own small offsets. Fixing only the room would leave the dry drift in the explosions, and fixing only the noise would leave the resonance ready for the next clip that feeds it an offset.

For the filter I use the High output of Svf at 20 Hz with a Q of 0.707. At 0 Hz its gain is exactly zero. At 5 Hz it is about 0.06, and at 40 Hz it is about 0.97. OnePoleHighpass is the obvious alternative, but at the same cutoff it gives about 0.24 at 5 Hz and 0.89 at 40 Hz, so it removes less drift and costs more of the bass. I wrap the filter in a small class, DriftCut, so that the cutoff and Q are set once for all three places that need them.

In Boom I filter the weighted sum of blast, whump and rumble, and add pressure and debris afterwards. Pressure is the falling sine that gives the explosion its weight. It is not noise, so it does not wander, and there is no reason to trim it or shift its phase. Debris already comes from a bandpass at 3000 Hz. A 5 Hz component of amplitude 1 in the filtered rumble currently reaches the output at about 1.2 after its weight. With the cut it arrives at about 0.075.

In both places the filter has to come after the envelope. Multiplying noise by a short AttackDecay curve, or by the rolling modulation on the rumble, creates new low-frequency content, so a cut placed before the envelope would miss it. In AddShot the blast is filtered once shaped, and the thump stays outside the filter for the same reason as the boom. Each shot gets its own DriftCut, so no state carries over from one round of a burst to the next.

One alternative is a single highpass over each finished clip. The room is linear, so that would remove the drift too, but it would also pass the direct boom and punch through the filter, and every clip function would have to remember the call. Changing Reverb itself would reach every other user of that class, and there are probably some outside the effects.

The random numbers are drawn in the same order and number as before, so the noise is the same noise and a run stays repeatable. Buffer sizes do not change. The samples do change in every clip that uses AddRoom, because the wet part loses its lowest content. Above 40 Hz that loss is at most about 3 percent. Final loudness is set after rendering, so I still have to check how that step measures level, since a clip with less drift may come out slightly louder.

A test should render Explosion and HeroGrenadeExplosion, lowpass the result at a few hertz and check that what remains is small against the clip's peak. It should also check that two renders are identical and that the sample counts match today's. While I am at AddRoom, its comment, which is stranded above AddNoiseSweep, goes back to the function it describes, because it now has to explain the filtered feed as well.

@@ -10,6 +10,17 @@
 namespace {
 
 // ---- Shared pieces ----
+
+// Takes out what lies below hearing. Lowpassed noise reaches all the way down to 0 Hz, where it is no sound
+// but a slow drift of the waveform that eats headroom. A 40 Hz boom passes almost whole.
+// Use it after the envelope: shaping noise makes new drift.
+class DriftCut {
+  public:
+    double Process(double x) { return cut_.High(x); }
+
+  private:
+    Svf cut_{20.0, 0.707};
+};
 
 // One gunshot: a broadband crack, the muzzle blast (noise whose lowpass falls as it dies) and a low punch
 // (a sine falling in pitch). Heavier guns have a duller blast and a deeper, longer punch.
@@ -23,13 +34,15 @@
     const double length = 8.0 * std::max(s.blastTau, s.punchTau) + 0.01;
     OnePoleHighpass crackFilter(s.crackHighpass);
     Svf blastFilter;
+    DriftCut drift;
     Oscillator punch(0.0);
     const int n = ToSamples(length);
     for (int i = 0; i < n && at + i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         if (i % 8 == 0) blastFilter.Set(Glide(t, s.blastFromHz, s.blastToHz, 1.5 * s.blastTau), 0.7);
         const double crack = s.crack * AttackDecay(t, 0.0002, s.crackTau) * crackFilter.Process(rng.Noise());
-        const double blast = s.blast * AttackDecay(t, 0.0006, s.blastTau) * blastFilter.Low(rng.Noise());
+        const double burst = s.blast * AttackDecay(t, 0.0006, s.blastTau) * blastFilter.Low(rng.Noise());
+        const double blast = drift.Process(burst);
         const double low = punch.Sine(Glide(t, s.punchFromHz, s.punchToHz, 0.012));
         const double thump = s.punch * AttackDecay(t, 0.0008, s.punchTau) * low;
         const double fade = 1.0 - SmoothStep(t, 0.8 * length, length);
@@ -67,7 +80,6 @@
     }
 }
 
-// Adds a room to a dry clip in place.
 // Band-passed noise from the start of `out` whose centre sweeps from `fromHz` up by `spanHz` over `length`
 // seconds, faded in over `fadeIn` and out from `fadeOutAt`: a bolt sliding home, a pin scraping out.
 void AddNoiseSweep(Buffer& out, double length, double fromHz, double spanHz, double q, double fadeIn,
@@ -81,9 +93,15 @@
     }
 }
 
+// Adds a room to a dry clip in place. All the room's combs resonate together at 0 Hz and would blow up the
+// slightest offset, so the drift is kept out of what is sent in; the dry sound itself is left alone.
 void AddRoom(Buffer& x, double size, double feedback, double dampingHz, double wet) {
     Reverb room(size, feedback, dampingHz);
-    for (double& v : x) v += wet * room.Process(v);
+    DriftCut drift;
+    for (double& v : x) {
+        const double send = drift.Process(v);
+        v += wet * room.Process(send);
+    }
 }
 
 // A distinct echo off something far away (a wall, a hill), each repeat darker.
@@ -121,6 +139,7 @@
     Buffer out(ToSamples(b.length));
     Svf blastFilter, rumbleFilter, whumpFilter(b.whumpHz, 0.7);
     Svf crackleFilter(3000.0, 0.8);  // grit and pebbles, not hiss
+    DriftCut drift;
     Oscillator boom(0.0);
     Wander roll(5.0);
     double crackle = 0.0;
@@ -142,7 +161,9 @@
         if (rng.Unit() < 90.0 / kSampleRate * std::exp(-t / 0.35)) crackle = rng.Range(0.3, 1.0);
         crackle *= crackleFall;
         const double debris = crackle * crackleFilter.Band(rng.Noise());
-        out[i] = 0.9 * blast + pressure + 1.6 * whump + 1.2 * rumble + 0.35 * debris;
+        // Only the lowpassed noise drifts; the boom is a sine and keeps its full weight.
+        const double noise = drift.Process(0.9 * blast + 1.6 * whump + 1.2 * rumble);
+        out[i] = noise + pressure + 0.35 * debris;
     }
     AddRoom(out, b.roomSize, b.roomFeedback, 2500.0, 0.25);
     return out;
